The title screen falls silent once its music starts. A child who does not know what to do next sees nothing that points at the next step, neither before a girl is chosen nor after the play button has appeared. Please make the screen give a gentle visual reminder after every six seconds without an accepted tap on a girl: the choose-your-model hint should swell briefly while the play button is still hidden, and the play button should do so once it shows. The reminder must hold off while the exit question is open and stop once the spa has been requested.

At present onEnter ends by asking AudioUtil for the background music, and it starts no timer. The scene reacts to taps, but apart from playing its backdrop animation and music it does nothing on its own when no tap comes. For an adult that is fine, but the audience here is probably young children, who may not read the hint or notice that a play button has appeared. The Spa scene already repeats a swipe hand until the shelf is first turned, so a periodic reminder suits the way this game guides its players.

The reminder has to point at the right widget. Before the first choice the play button is hidden and the useful target is the widget named by kHint. After the first choice the play button is visible and becomes the next step. The visibility of the play button therefore already encodes which stage the player has reached, and remindPlayer can read it each time the timer fires. I do not need a second flag that could disagree with the screen.

For the timing I use the node's own keyed schedule with an interval of six seconds. Node documents that schedules pause when the node leaves the stage and are unscheduled on cleanup, so a callback that captures the raw scene pointer cannot outlive the scene. A RepeatForever action around a DelayTime would also work, but restarting it would need an action tag or stopAllActions, while a key lets me stop exactly this timer. I rely on the first call coming after one full interval, which is the usual meaning of an interval but still has to be checked against the scheduler.

An accepted tap on a girl shows that the player is active, so modelCall restarts the countdown at the point where it sets m_Animating to true. The position matters, because the same call can go on to gotoSpa, which unschedules the reminder. If the restart came at the end of modelCall, it would bring the timer back after the scene had already asked to leave. A turn lasts kTurnSeconds, which is 0.5 s, so the next reminder always falls well after the turn that the tap started.

Take a player who enters and does not touch the screen. With the present code nothing moves on the hint at 6 s or at any later time. With the new code, a hint at scale 1 grows to 1.08 between 6 s and 6.25 s and is back at 1 by 6.5 s, give or take a frame, and the same happens again from 12 s. If the player then chooses a girl at 13 s and the play button appears, the next reminder comes at 19 s and goes to the play button. A play button that the layout shows at scale 0.8 would peak at 0.864 and return to 0.8.

The nudge itself reads the x and y scale of the widget and runs two ScaleTo actions, one up and one back to the values it read. I do not assume a scale of 1, because the layout may set another one. ScaleBy with its reverse would be shorter, but it multiplies by an inverse factor, and naming the resting scale directly is clearer. One nudge takes 0.5 s and reminders are at least 6 s apart, so a nudge cannot start while the previous one is still running and mistake a half-grown scale for the resting one.

The exit question needs care, since a widget swelling behind a dialog would draw the eye away from it. PopDialog keeps one shared instance and getShared returns it, or null before the first showing. remindPlayer returns early when that instance has this scene as its parent, which is probably how showInNode attaches it. Answering no detaches the dialog after it shrinks away, so reminders then continue. The countdown keeps running under the dialog, so the first reminder after a no can come sooner than six seconds, and I accept that for a hint this mild.

The header cannot change along with this, and it does not have to. The helpers only need getUIChildByName, the dialog's parent and the scheduling calls, all of which are public, so they fit as free functions beside removeUnusedTextures. A layout without the hint or the play button simply gives a null widget and no nudge. The reminder draws nothing from Random, so the voice that modelCall picks keeps the same sequence for a given seed.

The comment at the top of the file summarises how the scene behaves, so it should mention the reminder next to the two flags. The rest of what it says about taps, leaving and quitting stays true.

A test should run the scene past six seconds untouched and see the hint's scale rise above its starting value and come back to it. A second test should choose a girl, wait again and expect the play button to be the one that moves. Further cases worth pinning down are that a tap at five seconds postpones the reminder, that nothing swells while the exit question is open, and that the schedule is gone once isLeaving is true.

@@ -3,8 +3,9 @@
  * places change. init builds the backdrop, the buttons and the list; modelCall then either turns
  * the ring or accepts the girl already in front, and stores the choice in GameData. m_Animating
  * shuts out taps during a turn, and m_Leaving shuts out taps and buttons once the spa has been
- * requested. Quitting takes a separate path: the back key opens a dialog, and its yes event ends
- * the director.
+ * requested. While the player taps no girl, a timer keeps nudging the widget that shows the next
+ * step: the hint until a girl is chosen, the play button from then on. Quitting takes a separate
+ * path: the back key opens a dialog, and its yes event ends the director.
  */
 #include "scenes/HomeScene.h"
 
@@ -46,6 +47,12 @@
 constexpr char kMusic[] = "sound/bg/be happy.mp3";
 // Girls closer than this to the front place count as standing there.
 constexpr float kSamePlace = 0.5f;
+constexpr char kReminderKey[] = "home_reminder";
+// Seconds without an accepted tap on a girl before each reminder. Must stay longer than a whole
+// nudge, which takes twice kNudgeSeconds.
+constexpr float kReminderSeconds = 6.f;
+constexpr float kNudgeSeconds = 0.25f;
+constexpr float kNudgeScale = 1.08f;
 
 // Kept outside the class so that it outlasts each home scene; onEnter clears it once and it stays
 // false for the rest of the run.
@@ -54,6 +61,34 @@
 void removeUnusedTextures() {
     if (TextureCache* cache = Director::getInstance()->getTextureCache())
         cache->removeUnusedTextures();
+}
+
+// Swells the widget once and brings it back to the scale the layout gave it.
+void nudge(Widget* widget) {
+    const float scaleX = widget->getScaleX();
+    const float scaleY = widget->getScaleY();
+    widget->runAction(Sequence::create(
+        {ScaleTo::create(kNudgeSeconds, scaleX * kNudgeScale, scaleY * kNudgeScale),
+         ScaleTo::create(kNudgeSeconds, scaleX, scaleY)}));
+}
+
+// Points at the next step: the play button once it shows, the hint before that.
+void remindPlayer(HomeScene* scene) {
+    // Nothing should move behind the exit question while it waits for an answer.
+    PopDialog* dialog = PopDialog::getShared();
+    if (dialog && dialog->getParent() == scene)
+        return;
+    Widget* play = scene->getUIChildByName(kPlayButton);
+    const bool chosen = play && play->isVisible();
+    if (Widget* next = chosen ? play : scene->getUIChildByName(kHint))
+        nudge(next);
+}
+
+// Starts the countdown to the next reminder afresh. The schedule belongs to the scene's node and
+// ends with it, so the callback may hold the bare pointer.
+void restartReminder(HomeScene* scene) {
+    scene->unschedule(kReminderKey);
+    scene->schedule([scene](float) { remindPlayer(scene); }, kReminderKey, kReminderSeconds);
 }
 
 }  // namespace
@@ -166,6 +201,8 @@
     auto* play = findViewByName<ui::Button>(m_RootWidget, kPlayButton, nullptr);
     const int voice = Random::nextInt() % 2 + 1;
     AudioUtil::getInstance()->playEffect("sound/model/Yeah " + std::to_string(voice) + ".mp3");
+    // Has to come before gotoSpa below, which ends the reminders for good.
+    restartReminder(this);
     m_Animating = true;
     initModelPosZoder();
     const float x = button->getPositionX();
@@ -206,6 +243,7 @@
 
 void HomeScene::gotoSpa() {
     m_Leaving = true;
+    unschedule(kReminderKey);
     SceneController::getInstance()->changeSceneThroughLoading(
         &Spa::scene, SceneController::LoadingEntry::Replace,
         {"content/bg/bg2.png", "studio/animation/spa/spa0.png"});
@@ -222,6 +260,7 @@
         PromotionBridge::removeBanner();
     }
     AudioUtil::getInstance()->playBackGroundMusic(kMusic);
+    restartReminder(this);
 }
 
 bool HomeScene::onBackKeyDown() {
